The input-readers fuzz target makes one call to get_key, get_number or get_yes_no per input and ignores whatever that reader leaves of the key stream. A fault that only shows when readers follow one another, or when a hot key changes between two of them, cannot be found. Handler runs are counted but compared with nothing, so a handler that runs twice goes unnoticed.

Let the leftover bytes drive further readers, up to a sensible limit, with hot-key changes in between. Check handler runs after each reader. Saved inputs must keep their present meaning up to the first reader's return, and failure messages should say which reader in the sequence went wrong.

The target sets up a window, a cursor, the handlers' answers and a hot-key table. It then takes a reader byte and a 16-bit argument, and hands the rest of the input to the key source. One reader runs, its rules run on a copy of the same stream, and the answers and the key counts are compared. After that the source is removed and the function returns 0.

So each input makes exactly one call. When that call is get_key it may consume a single key, and every byte after it is ignored. The fuzzer can grow an input as long as it likes and still learn nothing more from the tail. In the calculator, by contrast, reads surely follow one another, with hot keys registered and switched off in between.

The order of the work hides a second gap. All registrations happen before the first key is read, so a slot that changes after a reader has used it is a case the target cannot express. If get_key kept something from an earlier lookup, no input would reveal it.

The third gap is in the handlers. The array calls is set to zero at the start, and the handlers presumably increment it, but the checks after the switch look only at got, want and the two key counts. A reader that ran a handler twice for one key would still return the right answer and take the right number of keys. For a handler that fills in the program's data, the number of runs matters as much as the answer.

I want the bytes a reader leaves to become the continuation of the input. After the first reader returns, one byte gives the number of hot-key changes, from 0 to 3. The changes follow in the encoding the setup already uses, then a reader byte and an argument, and the remaining bytes are keys again. This repeats while bytes remain.

The obvious alternative is a reader count near the front of the input. That would shift every byte behind it, and the inputs saved under fuzz/corpus would suddenly describe different cases. With the continuation in the tail, an input means what it means today until its first reader returns, and only bytes that are ignored now gain a meaning.

Another idea is to let the handlers themselves call set_hot_key while a reader is walking the table. I leave that out. input.h does not say what a reader does when the table changes under it, so any expectation would be my own invention. Changes between two calls are covered by the documented rules.

The registration loop is now needed in two places, so it becomes change_hot_keys, which takes the bytes to read from and a count. It keeps the comparison of all slots after each registration. It also keeps the substitution of KEY_CTRL_T for Esc and Enter, and that matters even more between readers. If either of those keys could become a hot key, a reader might not come to an end once the stream is used up.

The switch and its checks become check_reader, which takes the reader byte and the argument from keys_in itself. It starts its Replay from the present keys_in and keys_read. That is safe because the previous call has just verified that both sides took the same number of keys from the same bytes, and a mismatch aborts before the next reader starts. Carrying keys_read along also keeps the alternation of Esc and Enter identical on both sides. The cursor position is read afresh for each reader, since get_number may have moved it.

For the handler runs, reference_get_key counts into want_calls at the point where it takes a handler's answer, and check_reader compares the two arrays after every reader. The counts run over the whole input and are not reset per reader. A handler run by set_hot_key between two readers would therefore also show up at the next comparison. The expectation of one run per matching slot comes straight from the rule, which asks for one answer at that point.

Take an input whose reader byte and argument are zero, followed by the bytes 41 1E 00 02 00 00 79 15. Today get_key takes the key 0x1E41, answers 65, and the other six bytes are lost. With the continuation, the 00 means no hot-key changes, the 02 selects get_yes_no, and the argument is 0. The key 0x1579 has the character 0x79, which is folded to Y, so the expected answer is 1.

For a change between readers, suppose the setup registers key 0x1404 with handler 0, whose answer is -1, and the tail is 04 14 01 44 00 00 00 04 14. Today get_key answers -1 and the target stops. In the new form the handler has run once at that point. The 01 then announces one change, and 44 has the 0x40 bit set, so 0x1404 is switched off. The second get_key meets the same key, finds no handler, and must answer 4 while the run count stays at 1.

Short tails need no special care, because reading past the end of the input gives zeros. A tail that ends just before a registration becomes a registration of 0x1400 with handler 0 and then a get_key, which the source ends with Esc or Enter. Long tails do need a limit. A later reader can use as little as six bytes, so a large input could run hundreds of them, and I stop at 16 to keep a single input quick.

The saved inputs will now run further than before, so the additional checks have to hold for the program as it stands. They use the same rules as the first reader, and input.h names hot_keys as the only program-wide state of that layer, so nothing else should carry over from one reader to the next. The failure messages gain the number of the reader in the sequence, because "reader 0" alone no longer tells which call failed. The key counts in the message are those of the failing reader, not the running total.

@@ -2,10 +2,12 @@
 // arbitrary key streams, with hot keys registered (the table filled past
 // its ten slots, keys switched off and on again).
 //
-// The keys come through kbd_set_source.  When the stream is used up the
-// source answers Esc and Enter by turns, so that every reader returns: Esc
-// ends an open field or an answer, Enter a full field.  Each reader's result
-// and the keys it took are compared with the reader's rules, run on the
+// The keys come through kbd_set_source.  The readers run one after another:
+// what a reader leaves of the stream holds some hot-key changes, the next
+// reader and its keys.  When the stream is used up the source answers Esc
+// and Enter by turns, so that every reader returns: Esc ends an open field
+// or an answer, Enter a full field.  Each reader's result, the keys it took
+// and the handler runs are compared with the reader's rules, run on the
 // same stream.
 #include <cstdint>
 
@@ -41,7 +43,8 @@
 
 constexpr int HANDLERS = 4;
 std::int16_t answers[HANDLERS];  // what each handler returns
-int calls[HANDLERS];
+int calls[HANDLERS];             // how often each one ran
+int want_calls[HANDLERS];        // how often the readers' rules run it
 
 template <int N>
 std::int16_t handler() {
@@ -73,6 +76,24 @@
     return 1;
 }
 
+// `count` registrations, switch-offs and re-registrations taken from `in`,
+// the whole table compared with the rules' after each.
+void change_hot_keys(FuzzBytes& in, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t how = take_u8(in);
+        KeyCode key = (how & 0x80) ? take_u16(in) : static_cast<KeyCode>(0x1400 + (how & 0x0F));
+        // Esc and Enter stay plain keys: they are what ends the readers after the stream.
+        if (key == KEY_ESC || key == 0x1C0D) key = KEY_CTRL_T;
+        const HotKeyHandler h = (how & 0x40) ? nullptr : HANDLER_OF[how % HANDLERS];
+        const std::int16_t got = set_hot_key(key, h);
+        const std::int16_t want = reference_set_hot_key(key, h);
+        FUZZ_CHECK(got == want, "set_hot_key(%#06x) = %d, expected %d", key, got, want);
+        for (int s = 0; s < HOT_KEY_SLOTS; ++s)
+            FUZZ_CHECK(hot_keys[s].key == table[s].key && hot_keys[s].handler == table[s].handler,
+                       "hot-key slot %d differs after set_hot_key(%#06x)", s, key);
+    }
+}
+
 // ------------------------------------------------------------ the readers' rules
 
 std::int16_t reference_get_key(Replay& r) {
@@ -80,7 +101,9 @@
         int k = replay_key(r);
         for (const HotKeySlot& slot : table)
             if (slot.handler != nullptr && slot.key == k) {
-                k = answers[index_of(slot.handler)];
+                const int h = index_of(slot.handler);
+                ++want_calls[h];
+                k = answers[h];
                 if (k < 0) return static_cast<std::int16_t>(k);
             }
         if ((k & 0xFF) != 0) return static_cast<std::int16_t>(k & 0xFF);
@@ -129,47 +152,18 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzBytes in = fuzz_bytes(data, size);
-    con_reset();
-    input_reset();
-    for (HotKeySlot& slot : table) slot = {0, nullptr};
-    for (int i = 0; i < HANDLERS; ++i) calls[i] = 0;
-
-    // A window somewhere on the screen, and the cursor in it.
-    const int left = take_in(in, 1, SCREEN_COLUMNS), top = take_in(in, 1, SCREEN_ROWS);
-    con_window(left, top, take_in(in, left, SCREEN_COLUMNS), take_in(in, top, SCREEN_ROWS));
-    con_goto(take_in(in, 1, SCREEN_COLUMNS), take_in(in, 1, SCREEN_ROWS));
-
-    // Handlers' answers: the calculator's -1, Esc's -27, other negatives,
-    // and keys that the slots after them may take again.
-    for (std::int16_t& answer : answers) answer = take_i16(in);
-
-    // Registrations, switch-offs and re-registrations, past a full table.
-    const int registrations = take_u8(in) % 16;
-    for (int i = 0; i < registrations; ++i) {
-        const std::uint8_t how = take_u8(in);
-        KeyCode key = (how & 0x80) ? take_u16(in) : static_cast<KeyCode>(0x1400 + (how & 0x0F));
-        // Esc and Enter stay plain keys: they are what ends the readers after the stream.
-        if (key == KEY_ESC || key == 0x1C0D) key = KEY_CTRL_T;
-        const HotKeyHandler h = (how & 0x40) ? nullptr : HANDLER_OF[how % HANDLERS];
-        const std::int16_t got = set_hot_key(key, h);
-        const std::int16_t want = reference_set_hot_key(key, h);
-        FUZZ_CHECK(got == want, "set_hot_key(%#06x) = %d, expected %d", key, got, want);
-        for (int s = 0; s < HOT_KEY_SLOTS; ++s)
-            FUZZ_CHECK(hot_keys[s].key == table[s].key && hot_keys[s].handler == table[s].handler,
-                       "hot-key slot %d differs after set_hot_key(%#06x)", s, key);
-    }
-
-    // Which reader, then the key stream: the rest of the input.
-    const std::uint8_t reader = take_u8(in);
-    const std::int16_t argument = take_i16(in);
-    keys_in = in;
-    keys_read = 0;
-    Replay replay{in, 0};
-    kbd_set_source(stream_key);
+// ------------------------------------------------------------ one reader against its rules
+
+constexpr int MAX_READERS = 16;  // in one input, so that a long one stays quick
+
+// Takes a reader and its argument from keys_in, and runs the reader on the
+// rest and its rules on a copy of the rest.  `step` counts the readers of
+// this input from 1, for the messages.
+void check_reader(int step) {
+    const std::uint8_t reader = take_u8(keys_in);
+    const std::int16_t argument = take_i16(keys_in);
+    const std::uint64_t first = keys_read;
+    Replay replay{keys_in, first};
 
     std::int16_t got = 0, want = 0;
     const int x = con_where_x(), y = con_where_y();
@@ -177,27 +171,69 @@
         case 0:
             got = get_key();
             want = reference_get_key(replay);
-            FUZZ_CHECK((got >= 1 && got <= 255) || got < 0, "get_key() = %d", got);
-            FUZZ_CHECK(con_where_x() == x && con_where_y() == y, "get_key moved the cursor");
+            FUZZ_CHECK((got >= 1 && got <= 255) || got < 0, "step %d: get_key() = %d", step, got);
+            FUZZ_CHECK(con_where_x() == x && con_where_y() == y, "step %d: get_key moved the cursor", step);
             break;
         case 1: {
             const int width = (reader & 0x80) ? argument : 1 + (reader >> 2) % 4;
             got = get_number(static_cast<std::int16_t>(width));
             want = reference_get_number(replay, width);
-            FUZZ_CHECK(got == INPUT_ESC || got == INPUT_HOT_KEY || (got >= 0 && got <= 9999), "get_number(%d) = %d",
-                       width, got);
+            FUZZ_CHECK(got == INPUT_ESC || got == INPUT_HOT_KEY || (got >= 0 && got <= 9999),
+                       "step %d: get_number(%d) = %d", step, width, got);
             break;
         }
         case 2:
             got = get_yes_no(argument);
             want = reference_get_yes_no(replay, argument);
-            FUZZ_CHECK(got == 1 || got == 0 || got == INPUT_ESC, "get_yes_no(%#x) = %d", argument, got);
-            FUZZ_CHECK(con_where_x() == x && con_where_y() == y, "get_yes_no moved the cursor");
+            FUZZ_CHECK(got == 1 || got == 0 || got == INPUT_ESC, "step %d: get_yes_no(%#x) = %d", step, argument, got);
+            FUZZ_CHECK(con_where_x() == x && con_where_y() == y, "step %d: get_yes_no moved the cursor", step);
             break;
     }
-    FUZZ_CHECK(got == want, "reader %d answered %d, expected %d", reader % 3, got, want);
-    FUZZ_CHECK(keys_read == replay.read, "reader %d took %llu keys, expected %llu", reader % 3,
-               static_cast<unsigned long long>(keys_read), static_cast<unsigned long long>(replay.read));
+    FUZZ_CHECK(got == want, "step %d: reader %d answered %d, expected %d", step, reader % 3, got, want);
+    FUZZ_CHECK(keys_read == replay.read, "step %d: reader %d took %llu keys, expected %llu", step, reader % 3,
+               static_cast<unsigned long long>(keys_read - first),
+               static_cast<unsigned long long>(replay.read - first));
+    // Counted over the whole input: a run between two readers shows here too.
+    for (int i = 0; i < HANDLERS; ++i)
+        FUZZ_CHECK(calls[i] == want_calls[i], "step %d: after reader %d handler %d has run %d times, expected %d", step,
+                   reader % 3, i, calls[i], want_calls[i]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzBytes in = fuzz_bytes(data, size);
+    con_reset();
+    input_reset();
+    for (HotKeySlot& slot : table) slot = {0, nullptr};
+    for (int i = 0; i < HANDLERS; ++i) calls[i] = want_calls[i] = 0;
+
+    // A window somewhere on the screen, and the cursor in it.
+    const int left = take_in(in, 1, SCREEN_COLUMNS), top = take_in(in, 1, SCREEN_ROWS);
+    con_window(left, top, take_in(in, left, SCREEN_COLUMNS), take_in(in, top, SCREEN_ROWS));
+    con_goto(take_in(in, 1, SCREEN_COLUMNS), take_in(in, 1, SCREEN_ROWS));
+
+    // Handlers' answers: the calculator's -1, Esc's -27, other negatives,
+    // and keys that the slots after them may take again.
+    for (std::int16_t& answer : answers) answer = take_i16(in);
+
+    // Registrations, switch-offs and re-registrations, past a full table.
+    const int registrations = take_u8(in) % 16;
+    change_hot_keys(in, registrations);
+
+    // Which reader, then the key stream: the rest of the input.
+    keys_in = in;
+    keys_read = 0;
+    kbd_set_source(stream_key);
+    check_reader(1);
+
+    // What a reader leaves of the stream goes on with up to three hot-key
+    // changes, the next reader and its keys.
+    for (int step = 2; step <= MAX_READERS && !fuzz_empty(keys_in); ++step) {
+        const int changes = take_u8(keys_in) % 4;
+        change_hot_keys(keys_in, changes);
+        check_reader(step);
+    }
     kbd_set_source(nullptr);
     return 0;
 }
